Calling `setSolverThreads(1)` while a `runParts` job is running does not stop the worker threads, then or later. The setting reads 1, but the idle workers stay alive after the job until someone sets 1 again. If the call comes from a part running on the job's own calling thread, the behaviour is even undefined.

A stop requested during a job should take effect when that job ends, so that `solverWorkersRunning()` is 0 once `runParts` returns. The call itself must still return at once, from any thread. A later threaded job may start workers again.

`setSolverThreads` stores the number and, when it is exactly 1, calls `pool().stop()`. `stop` tries to lock `busy_`, and if the lock is not obtained it returns without leaving any trace of the request. The comment above `setSolverThreads` admits this: during a running job `stop` returns at once and the workers stay. What it does not say is that nothing picks the request up afterwards, so the workers outlive the job although the setting asks for none.

That contradicts what callers are told. The header says that 1 stops running workers, and that `solverWorkersRunning()` is 0 after `setSolverThreads(1)`. The shell's startup code and several benchmarks use the setter, and the eigen-solver thread tests check the worker count. With the present code the promise holds only if no job happens to be running at the moment of the call.

There is a second fault in the same line. `busy_` is a `std::mutex`, and the thread that runs the job holds it for the whole of `run`. That thread also computes parts, so a body that calls `setSolverThreads(1)` there makes it call `try_lock` on a mutex it already owns. The standard leaves that undefined for `std::mutex`. Returning false is the likely result in practice, but I do not want to build on it.

Letting `stop` block on `busy_` until the job ends is the obvious alternative, and it is wrong here. A part that calls the setter would then wait for its own job, which cannot end before the part does. It would also make a plain setting call last as long as a solve. So the request has to be recorded, and the caller of the job, who has to wait for its end anyway, should carry it out.

Recording it in a flag next to the existing mutex is not quite enough. `stop` could fail to get `busy_`, the job could then look at the flag and finish, and only after that would `stop` set it. The request would be lost again, just less often. The check for a running job and the recording of the request must be one step, and so must the last look at the request and the freeing of the pool. I therefore turn `busy_` into a plain bool guarded by `m_` and put `stopWanted_` beside it. This also removes the `try_lock` problem, because no mutex is held across the job any more.

With that, `stop` becomes short. Under `m_` it sets `stopWanted_`, returns if `busy_` is already true, and otherwise sets `busy_` itself. It then calls `release`, which does the joining and hands the pool back. `release` loops while `stopWanted_` is true: it clears the flag, raises `quit_`, unlocks `m_`, wakes and joins the workers, clears `threads_`, locks again, and resets `quit_` and `running_`. When it finds no request it clears `busy_` under the same lock. The loop matters because another thread may call `stop` while `m_` is free during the joins; a second pass then finds an empty `threads_` and costs almost nothing.

`run` must call `release` on every way out, including exceptions. `grow` can throw when a thread cannot be started, and the first exception of a part is rethrown to the caller according to the header. The present `unique_lock` covers those exits by its destructor, so I keep that property with a small guard struct, `Turn`, whose destructor calls `release`. It is created right after `busy_` is set and before `grow`, so it is destroyed after any later local lock on `m_`. That order is essential, since `release` takes `m_` itself and would deadlock if `run` still held it.

Take a fresh pool and `runParts(4, body)`, where one part calls `setSolverThreads(1)`. `grow(3)` starts three workers. If the part runs on a worker today, `stop` fails to lock and returns, and `solverWorkersRunning()` still gives 3 after `runParts` has returned. With the new lines `stop` sets `stopWanted_`, sees `busy_` true and returns; at the end of the job `release` joins the three workers, and the count is 0 when `runParts` returns. If the part runs on the calling thread, the present result is undefined, while the new one is again 0.

For comparison, take the same pool idle with three workers. Today `setSolverThreads(1)` gets the lock, joins all three, and the count is 0 when the call returns. Under the new lines `busy_` is false, `stop` claims the pool and `release` joins the three before it returns, so the idle case ends the same way.

One effect is noticeable: a `runParts` call whose job was asked to stop now also spends the time of the joins before it returns. The workers have no parts left by then, so this should be short. If someone sets 1 and then 4 during the same job, the workers are still joined at its end, and the next threaded job starts new ones through `grow`. I accept that, because it costs only thread starts and changes no result.

A second caller that arrives while the pool is busy still gets false from `run`, and the header's rule that it runs its parts itself is unaffected. This also holds while workers are being joined, because `busy_` stays true until `release` has finished. `threads_` therefore remains the property of whichever thread set `busy_`, and the comments that speak of `busy_` being held need to say so.

A test should call `setSolverThreads(1)` from part 0, which runs on the caller's thread, and separately from another part. Each time it should expect every part to have run and `solverWorkersRunning()` to be 0 afterwards. A variant in which a part also throws should expect the exception and a count of 0. A last check should set 4 again, run a four-part job and expect 3 workers, which shows that `quit_` and `busy_` are properly reset.

@@ -13,12 +13,12 @@
 // Keeps the wanted number of solver threads and runs the numbered parts of a job on workers that
 // stay alive between jobs. runParts hands the job to Pool::run, which starts missing workers,
 // publishes the job under m_ and then takes parts alongside them. next_ gives out the part numbers
-// and pending_ counts the parts not yet ended. busy_ admits one job at a time and also keeps stop
-// from joining workers during a job.
+// and pending_ counts the parts not yet ended. busy_ admits one job at a time. A stop called
+// during a job only sets stopWanted_; the caller of the job joins the workers when it has ended.
 std::atomic<int> requestedThreads{0};
 
-// m_ guards the job's fields and the flags; threads_ is touched only while busy_ is held. body_ is
-// read without m_, which works because it stays unchanged until pending_ is 0.
+// m_ guards the job's fields and the flags; threads_ is touched only by the thread that set busy_.
+// body_ is read without m_, which works because it stays unchanged until pending_ is 0.
 class Pool {
 public:
     // Destroying a std::thread that is still joinable would end the program.
@@ -26,8 +26,13 @@
 
     // Runs the job on `parts` threads (this one included); false when the pool is busy.
     bool run(int parts, const std::function<void(int)>& body) {
-        std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-        if (!busy.owns_lock()) return false;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            if (busy_) return false;
+            busy_ = true;
+        }
+        // Declared before any lock on m_ that lasts to the end of run: release takes m_ itself.
+        const Turn turn{*this};
         // Workers are started before the job is published, so a failing thread start leaves no
         // half-run job behind.
         grow(parts - 1);
@@ -67,21 +72,16 @@
         return true;
     }
 
-    // Joins every worker (when no job runs).
+    // Joins every worker: at once when the pool is free, else the thread that has the pool does it
+    // before giving the pool back. A job is never waited for, so a part may call this too.
     void stop() {
-        std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-        if (!busy.owns_lock()) return;
         {
             std::lock_guard<std::mutex> g(m_);
-            quit_ = true;
-        }
-        start_.notify_all();
-        // m_ is free during the joins, as each worker must take it to see quit_.
-        for (std::thread& t : threads_) t.join();
-        threads_.clear();
-        std::lock_guard<std::mutex> g(m_);
-        quit_ = false;
-        running_ = 0;
+            stopWanted_ = true;
+            if (busy_) return;
+            busy_ = true;
+        }
+        release();
     }
 
     int running() {
@@ -90,6 +90,32 @@
     }
 
 private:
+    // Gives the pool back on every way out of run, also when a thread start or a part throws.
+    struct Turn {
+        Pool& owner;
+        ~Turn() { owner.release(); }
+    };
+
+    // Carries out a wanted stop, then frees the pool. Only the thread that set busy_ calls this.
+    // The last look at stopWanted_ and the clearing of busy_ happen under one lock, so no stop
+    // can slip in between and be lost.
+    void release() {
+        std::unique_lock<std::mutex> g(m_);
+        while (stopWanted_) {
+            stopWanted_ = false;
+            quit_ = true;
+            g.unlock();
+            start_.notify_all();
+            // m_ is free during the joins, as each worker must take it to see quit_.
+            for (std::thread& t : threads_) t.join();
+            threads_.clear();
+            g.lock();
+            quit_ = false;
+            running_ = 0;
+        }
+        busy_ = false;
+    }
+
     void grow(int workers) {
         while (static_cast<int>(threads_.size()) < workers) {
             threads_.emplace_back([this] { loop(); });
@@ -128,7 +154,8 @@
         }
     }
 
-    std::mutex busy_;  // held by the caller of a job
+    bool busy_ = false;        // a thread runs a job or joins the workers
+    bool stopWanted_ = false;  // stop was called and the workers are not yet told to quit
     std::mutex m_;
     std::condition_variable start_, done_;
     std::vector<std::thread> threads_;
@@ -146,7 +173,8 @@
 
 }  // namespace
 
-// Negative numbers count as 0. During a running job stop returns at once and the workers stay.
+// Negative numbers count as 0. During a running job stop returns at once and the workers stay
+// until the job ends; they are joined before its runParts returns.
 void setSolverThreads(int n) {
     requestedThreads.store(n < 0 ? 0 : n);
     if (n == 1) pool().stop();
